Several AssetsTest checks can pass although the behaviour they describe is broken. Some reference comparisons also hold when both sides are empty, the check for a sleeping Probe passes when there is no Probe, and the check that cloning leaves the template untouched compares a name that the copies share. Other faults crash the test program, or make one wrongly accepted malformed file fail the rows after it. In the scene loading, wake order, malformed file and Instantiate tests, a fault should fail the check that describes it, without a crash or follow-on failures.

The checks in question fall into three groups: those that hold for the wrong reason, those that crash instead of failing, and those that fail because of something an earlier iteration left behind. All three reduce what a red or green result tells me about the asset loader. I want to correct the way these tests reach their verdict, and I keep the expectations they already have.

The clearest false pass is at the end of the Instantiate test. The line marked "original untouched" reads the template's buddy and compares the name of its object with "Child". The expected call list just above contains "Child:Awake" for the clone, so the copied child has the same name as the child in the template. If Instantiate wrote the remapped reference into the template by mistake, buddy would lead to the clone's child, its name would still be "Child", and the check would pass.

Only identity can tell these two objects apart. I therefore note the template's child Probe before anything is cloned, and at the end I compare the address behind the template's buddy with it. In the faulty case above, the present line compares "Child" with "Child" and is satisfied, while the new one compares two different Probe pointers and fails. I keep the name comparison as well, because it costs nothing and no existing check should be lost.

The second false pass comes from how Ref works. Using an empty Ref through the arrow operator logs an error and lands on a fresh default object, not on a null pointer. The wake order test asks C's Probe for isAwake() in a single chained expression. If the loader drops the Probe of an inactive object altogether, GetComponent returns an empty Ref, the arrow yields a new Probe whose _awake is false, and EXPECT_FALSE is content. The test does not look at the log at that point, so the missing component goes unnoticed.

The remedy is to require the Probe before asking it anything. I look up C, require that it exists, check that it is inactive itself, and then require a non-empty Ref. After that, isAwake() and hasStarted() are answered by the component that was loaded. With a dropped Probe, the present line passes and the new ASSERT_TRUE fails.

A related weakness sits in the comparisons of two pointers. In the scene test, p->target.get() is compared with b, and nothing requires b to be non-null first. If "A/B" is not found and the reference is not resolved either, both sides are null and the check passes. The next line then calls GetComponent through the null b and probably takes the whole test program down. The buddy comparison has the same hole when B exists but has no Probe and buddy is empty.

I considered an extra non-null check on the reference itself, next to each comparison. Requiring the expected side is enough, though: once b and its Probe are known to exist, an empty reference can no longer be equal to them. It also protects the later dereferences, which a check on the reference alone would not do. In the Instantiate test I do the same for the Probes on both levels of the template and the clone, and for the template's level, because the "asset: kept" comparison would otherwise accept two empty refs.

B's Probe is a useful counterpart to A's once it is in hand. The comment in the scene test stresses that buddy must lead to B's own Probe. So I also check that its count is 0, its label and steps are empty, its mood is Calm, and its target and level are empty. A reader that applied A's values to the wrong component would then be caught. On A itself I add the local position (1, 2, 3) and the local scale (2, 2, 2) beside the tag and layer checks, since the nearby checks look at the transform only through its forward vector.

The wake order test also has a crash in it. It uses EXPECT_EQ for the size 6 and then reads g_calls[4] and g_calls[5] regardless of the outcome. If no Start runs, the list has only the four entries checked before the frame, and both index reads go past the end of the vector, which is undefined behaviour. Turning the size check into an ASSERT would avoid that, but comparing the whole list is better. The failure output then shows every call that happened, and the first four entries are confirmed to be still in place after the frame.

The loop over malformed files clears only the log before each row. The call list and the scene carry over, while the refusal checks require both to be empty. Suppose the row with the unknown field were accepted one day: its object would stay in the scene, and each row after it would fail the checks for an empty scene and for an empty call list, although its own file is refused correctly. One fault would look like many. Clearing the scene and then g_calls at the top of each row confines the failure to the row that caused it.

Clearing at the start of a row does not hide anything, because the checks of a row run before the next row begins. The order of the three clears matters slightly: Scene::Clear runs callbacks in a live scene, so I empty the call list and the log after it. I also load kGoodScene through the same path, "Scenes/Bad", before the loop. That shows that the path is loadable when its text is right, so a refusal is down to the row's text. It also gives the first row a scene that really needs clearing.

In the clone part, GetChild(0) is followed at once by a dereference. I require a childCount() of 1 first, for the template, the first clone and the second one. A lost child then becomes a failed assertion with a number in it, and a duplicated child is caught too. Using ASSERT is right here, because nothing after that point makes sense without the child.

The second clone, made through the component overload, is currently checked for being non-empty, for differing from the first clone's Probe and for having no parent. A result that was the template's own Probe would satisfy these, if the template's root has no parent, as is likely. I add that it differs from the template's Probe, and that its target, buddy and child reference follow the same rules as in the first clone. I empty g_calls before the call, so the list compared afterwards holds just the wake calls of this copy. The first clone's buddy is compared once more, to show that a later copy does not disturb an earlier one.

The file comment says that the empty scene is what lets one test try several bad files in a row. With the explicit clearing, that sentence is no longer accurate, so I reword it and state why references are required to be non-empty before they are compared. No new include is needed: childCount, activeSelf, hasStarted and Scene::Clear all come from engine headers that these tests already rely on. What remains to be confirmed by a run is that Scene::Clear leaves no roots at once, which its description as destroying every object implies.

@@ -4,7 +4,12 @@
  * and sets the store root before a test body runs, and its destructor unloads the assets and
  * deletes the directory. A probe component appends its callbacks to a call list shared by the
  * tests, so both wake order and the absence of calls can be checked. Refusal tests also require a
- * scene without roots, which lets one test try several bad files in a row.
+ * scene without roots. The loop over malformed files clears the scene and the call list before each
+ * file, so a file that is wrongly accepted fails its own row and not the rows after it.
+ *
+ * Objects and components are required to exist before a reference is compared with them: two empty
+ * references are equal, and an empty Ref used through -> answers with a fresh default object, so
+ * either could make a check pass for something that was never loaded.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +140,11 @@
     SceneObject* a = scene().Find("A");
     ASSERT_NE(a, nullptr);
     auto p = a->GetComponent<Probe>();
+    ASSERT_TRUE(p);
     EXPECT_EQ(a->tag(), "Player");
     EXPECT_EQ(a->layer(), 3);
+    EXPECT_EQ(a->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(a->transform().localScale(), Vector3(2, 2, 2));
     // Rotation is in degrees: a quarter turn about Y points forward along +X, with 1e-5 allowed
     // for rounding.
     EXPECT_NEAR(a->transform().forward().x, 1.0f, 1e-5f);
@@ -151,9 +159,19 @@
     EXPECT_EQ(p->mood, Mood::Angry);
     EXPECT_EQ(p->steps, (std::vector<float>{1, 2, 3}));
     SceneObject* b = scene().Find("A/B");
+    ASSERT_NE(b, nullptr);
+    auto bProbe = b->GetComponent<Probe>();
+    ASSERT_TRUE(bProbe);
     EXPECT_EQ(p->target.get(), b);
     // Compares addresses: the reference must lead to B's own Probe, not to an equal copy.
-    EXPECT_EQ(p->buddy.get(), b->GetComponent<Probe>().get());
+    EXPECT_EQ(p->buddy.get(), bProbe.get());
+    // B's Probe sets no fields in the file, so none of A's values may turn up in it.
+    EXPECT_EQ(bProbe->count, 0);
+    EXPECT_EQ(bProbe->label, "");
+    EXPECT_EQ(bProbe->mood, Mood::Calm);
+    EXPECT_TRUE(bProbe->steps.empty());
+    EXPECT_FALSE(bProbe->target);
+    EXPECT_FALSE(bProbe->level);
     ASSERT_TRUE(p->level);
     EXPECT_EQ(p->level->templatePath(), "LevelViews/Level01");
     EXPECT_EQ(p->level.get(), Resources::Load<LevelModel>("Levels/First").get());  // cached
@@ -166,11 +184,19 @@
     // it is inactive, and no Start appears until a frame has run.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
     Frame();
-    // The frame adds one Start each for A and B, so 4 + 2 = 6.
-    EXPECT_EQ(g_calls.size(), 6u);
-    EXPECT_EQ(g_calls[4], "A:Start");
-    EXPECT_EQ(g_calls[5], "B:Start");
-    EXPECT_FALSE(scene().Find("C")->GetComponent<Probe>()->isAwake());
+    // The frame adds one Start each for A and B after the four entries above. The whole list is
+    // compared, so a missing Start is a failed check and not a read past the end of the list.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable",
+                                                 "A:Start", "B:Start"}));
+    // C's Probe has to be there and still asleep. Without the check for an empty Ref, a Probe that
+    // was never loaded would pass too, because the stand-in behind -> is not awake either.
+    SceneObject* c = scene().Find("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->activeSelf());
+    auto sleeping = c->GetComponent<Probe>();
+    ASSERT_TRUE(sleeping);
+    EXPECT_FALSE(sleeping->isAwake());
+    EXPECT_FALSE(sleeping->hasStarted());
 }
 
 TEST_F(AssetsTest, MalformedFilesAreRefusedWithOneErrorAndLeaveNothingBehind) {
@@ -207,7 +233,16 @@
         {"duplicate id", R"({ "objects": [ { "id": "x", "name": "A" }, { "id": "x", "name": "B" } ] })",
          "duplicate id 'x'"},
     };
+    // The same path loads when its text is right, so a refusal below is down to the row's text. The
+    // objects loaded here also give the first row something to clear.
+    Write("Scenes/Bad.json", kGoodScene);
+    ASSERT_TRUE(LoadScene("Scenes/Bad", scene())) << log.Dump();
+    ASSERT_FALSE(scene().roots().empty());
     for (const Row& row : rows) {
+        // A row that is wrongly accepted leaves its objects and their calls behind. Both are
+        // cleared here, so that the rows after it are judged by their own text.
+        scene().Clear();
+        g_calls.clear();
         // Without this the count below would include the errors of earlier rows.
         log.Clear();
         Write("Scenes/Bad.json", row.text);
@@ -270,6 +305,14 @@
                         "components": [ { "type": "Probe", "fields": { "target": { "ref": "r" } } } ] } ] } ] })");
     auto original = Resources::LoadTemplate("Things/Pair");
     ASSERT_TRUE(original);
+    // The template's own components, noted before anything is cloned. A copied child keeps its name,
+    // so at the end of the test only the address tells the template's child from a copy.
+    auto originalProbe = original->GetComponent<Probe>();
+    ASSERT_TRUE(originalProbe);
+    ASSERT_TRUE(originalProbe->level);
+    ASSERT_EQ(original->transform().childCount(), 1);
+    auto originalChildProbe = original->transform().GetChild(0)->sceneObject().GetComponent<Probe>();
+    ASSERT_TRUE(originalChildProbe);
     SceneObject& outside = scene().CreateObject("Outside");
     // Replaces the reference to "c" that came from the file.
     original->GetComponent<Probe>()->target = Ref<SceneObject>(outside);  // a reference leaving the subtree
@@ -280,8 +323,11 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->name(), "Pair(Clone)");
     auto rootProbe = clone->GetComponent<Probe>();
+    ASSERT_TRUE(rootProbe);
+    ASSERT_EQ(clone->transform().childCount(), 1);
     SceneObject* child = &clone->transform().GetChild(0)->sceneObject();
     auto childProbe = child->GetComponent<Probe>();
+    ASSERT_TRUE(childProbe);
     EXPECT_EQ(rootProbe->count, 3);
     EXPECT_EQ(rootProbe->target.get(), &outside);         // outside: kept
     EXPECT_EQ(rootProbe->buddy.get(), childProbe.get());  // inside: remapped
@@ -295,9 +341,33 @@
 
     // Cloning through a component copies the object that owns it and returns the matching
     // component of the copy. No parent is passed, so the copy becomes a root.
-    auto second = Instantiate(*original->GetComponent<Probe>());
+    g_calls.clear();
+    auto second = Instantiate(*originalProbe);
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), rootProbe.get());
+    EXPECT_NE(second.get(), originalProbe.get());
     EXPECT_EQ(second->sceneObject().transform().parent(), nullptr);
-    EXPECT_EQ(original->GetComponent<Probe>()->buddy->sceneObject().name(), "Child");  // original untouched
-}
+    // The copy's references follow the same rules as those of the first clone, and they lead into
+    // this copy, not into the first one or the template.
+    ASSERT_EQ(second->sceneObject().transform().childCount(), 1);
+    auto secondChildProbe =
+        second->sceneObject().transform().GetChild(0)->sceneObject().GetComponent<Probe>();
+    ASSERT_TRUE(secondChildProbe);
+    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(second->target.get(), &outside);
+    EXPECT_EQ(second->buddy.get(), secondChildProbe.get());
+    EXPECT_EQ(secondChildProbe->target.get(), &second->sceneObject());
+    EXPECT_EQ(second->level.get(), originalProbe->level.get());
+    // Only the new copy is woken: no entry for the template and no second one for the first clone.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Pair(Clone):Awake", "Pair(Clone):OnEnable", "Child:Awake",
+                                                 "Child:OnEnable"}));
+    // The first clone still refers to its own child.
+    EXPECT_EQ(rootProbe->buddy.get(), childProbe.get());
+
+    // The original is untouched: its references still lead to the template's own objects.
+    EXPECT_EQ(original->name(), "Pair");
+    EXPECT_EQ(originalProbe->target.get(), &outside);
+    EXPECT_EQ(originalProbe->buddy.get(), originalChildProbe.get());
+    EXPECT_EQ(originalProbe->buddy->sceneObject().name(), "Child");
+    EXPECT_EQ(originalChildProbe->target.get(), original.get());
+}
